The code that loads the tags' module repeats itself. The name of the module's one function is written out separately for the already linked case and for the loaded file, the two places where the file may be are tried by separate calls with a reason variable each, and the descriptor is closed on two paths. A change to any of these has to be made in step, and a slip shows only at run time. Please simplify this so that each is stated once. Behaviour must stay as it is: the search order, the trust check, the failure texts and the two public functions.

The loader has one job: to get the address of ipodTagsModuleRead and call it. The present code surrounds that job with more structure than it needs. TagsFunctions is a struct with a single member, tags is its only instance, and the identifier ipodTagsModuleRead appears in the struct, in the IPOD_FUNCTION_ROW entry, in the dlsym string, in the assignment after dlsym and in the final call. Two of those uses become the symbol name looked up at run time: the macro turns its argument into a string, and the dlsym call has its own literal.

Those two strings are the repetition that matters most. If the module's function is renamed and the member is renamed with it, the compiler accepts a stale literal in the dlsym call. A program that links the module then no longer finds it as already loaded and goes on to look for a file. I want one constant for the name, used by both lookups, and one plain function pointer beside it for the result.

I considered keeping the struct and the macro, since a table of functions is the shape the loading helper is designed around. With one function, though, the table only adds a level of naming, and the macro can give the row its string only by stringizing a member's name, so the literal for dlsym would remain. Writing the row directly as library 0, tagsReadName and the address of tagsRead gives ipodLoadFunctions the same three values as before. The cast to void ** is the one the macro already makes, so nothing new is assumed about how function pointers are stored.

The second repetition is in tagsLoadFrom, which opens the file, checks it, loads it and closes it. The close is written twice, once in the untrusted branch and once after ipodLoadFunctions. Any further early return between the open and the load would need a third. Splitting the function at the point where the descriptor is valid solves this: tagsLoadOpened checks and loads from a descriptor it does not own, and tagsLoadFrom opens, calls it, closes once and returns the result.

A small guard class that closes in its destructor would also work, but it is more machinery than one descriptor in one function deserves. The split also keeps the property that the file checked is the file loaded, because both steps still use the same fd and the path /proc/self/fd/ plus its number. The descriptor now stays open while the failure text is built, whereas today it is closed just before that. The text is made from the path and the IpodLoadFailure, so this makes no difference to it.

The third repetition is the search in ipodLoadTags. It has two calls to tagsLoadFrom joined by ||, each building folder + "/" + something, and each with its own output string, besideWhyNot and installedWhyNot. The two places differ only in the relative path. An array holding both relative paths in search order, placed after the fallback definition of MEDIADROP_TAGS_MODULE, lets a loop replace the two calls. The array has to come after that #endif because it uses the macro.

The order of the reasons needs care. The places are tried with the program's own folder first and the installed path second, but the message gives the installed reason first and the other after "; ". A loop that simply appended would reverse them and change the text. So each new reason goes in front of those already collected, and a short comment says that the last place's reason comes first, because a later reader could easily take the prepending for a mistake.

Take a program in /opt/app/bin with no module file in either place. Today besideWhyNot is "no /opt/app/bin/" followed by the module's file name, installedWhyNot is "no /opt/app/bin/" followed by the installed relative path, and the brackets hold the installed reason, "; " and then the beside reason. In the loop, whyNots is empty on the first pass and takes the beside reason alone. On the second pass it becomes the installed reason, "; " and the beside reason, so the brackets hold the same characters.

Now suppose the file beside the program is a regular one with mode 0664, and the installed one is sound. Today the first call fails the S_IWGRP test, closes the descriptor in the untrusted branch and sets a reason ending in " is not its user's or root's alone"; the second call then loads, and the lambda returns an empty string. With the split, tagsLoadOpened returns false with the same reason, tagsLoadFrom closes the descriptor, and the loop moves on to the installed path and returns an empty string too. The collected reason is dropped, just as besideWhyNot is today.

For callers nothing changes. The media worker calls ipodLoadTags and ipodReadTags, and both keep their signatures and results. With the global called tags gone, the output parameter of ipodReadTags can take the name tags that its header declaration already uses; it is probably called read today only to avoid hiding that global. I keep the lambda passed to ipodLoadOnce, because it captures nothing and so still converts to the plain function pointer that helper expects. The per-place reason gets its own name, placeWhyNot, so that it does not hide the outer whyNot parameter.

A test should pin down the full failure text when both places lack the file, since the order of the two reasons is the easiest thing to get wrong here. It is also worth checking that a refused file beside the program still lets the installed one load. Programs that link the module return before any of this, so such tests probably need a small program without it, run from a folder of its own.

@@ -22,16 +22,16 @@
 
 typedef bool ModuleRead(int fd, const char *path, uint64_t size, IpodTags *tags, std::string *whyNot);
 
-struct TagsFunctions {
-	ModuleRead *ipodTagsModuleRead;
-};
-static TagsFunctions tags;
+/* the module's one function: its name there, and its address once loaded */
+static const char tagsReadName[] = "ipodTagsModuleRead";
+static ModuleRead *tagsRead;
 
-static const char tagsModuleName[] = "mediadrop-tags.so";
 /* where the install puts it, from the program's folder (the build says; this is its default's shape) */
 #ifndef MEDIADROP_TAGS_MODULE
 #define MEDIADROP_TAGS_MODULE "../lib/mediadrop/mediadrop-tags.so"
 #endif
+/* the places to look, from the program's folder, in order: beside the program, then the install's */
+static const char *const tagsModulePlaces[] = {"mediadrop-tags.so", MEDIADROP_TAGS_MODULE};
 
 /* The folder the running program is in, or empty. */
 static std::string tagsProgramFolder(void)
@@ -46,7 +46,28 @@
 	return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
 
-/* Loads the module at path when it is one to trust; false with *whyNot. */
+/* Loads the module open as fd, found at path, when it is one to trust; false with *whyNot. */
+static bool tagsLoadOpened(int fd, const std::string &path, std::string *whyNot)
+{
+	struct stat st;
+	bool trusted = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_uid == 0 || st.st_uid == geteuid()) &&
+		       (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+	if (!trusted) {
+		*whyNot = path + " is not its user's or root's alone";
+		return false;
+	}
+	std::string opened = "/proc/self/fd/" + std::to_string(fd);
+	const char *const sonames[] = {opened.c_str()};
+	const IpodFunctionRow rows[] = {{0, tagsReadName, reinterpret_cast<void **>(&tagsRead)}};
+	IpodLoadFailure failure;
+	if (ipodLoadFunctions(sonames, 1, rows, 1, &failure))
+		return true;
+	failure.library = path;
+	*whyNot = ipodLoadFailureText(path.c_str(), failure);
+	return false;
+}
+
+/* Opens the module at path and loads it; false with *whyNot. */
 static bool tagsLoadFrom(const std::string &path, std::string *whyNot)
 {
 	int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -54,24 +75,8 @@
 		*whyNot = "no " + path;
 		return false;
 	}
-	struct stat st;
-	bool trusted = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_uid == 0 || st.st_uid == geteuid()) &&
-		       (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-	if (!trusted) {
-		close(fd);
-		*whyNot = path + " is not its user's or root's alone";
-		return false;
-	}
-	std::string opened = "/proc/self/fd/" + std::to_string(fd);
-	const char *const sonames[] = {opened.c_str()};
-	const IpodFunctionRow rows[] = {IPOD_FUNCTION_ROW(0, tags, ipodTagsModuleRead)};
-	IpodLoadFailure failure;
-	bool loaded = ipodLoadFunctions(sonames, 1, rows, 1, &failure);
+	bool loaded = tagsLoadOpened(fd, path, whyNot);
 	close(fd);
-	if (!loaded) {
-		failure.library = path;
-		*whyNot = ipodLoadFailureText(path.c_str(), failure);
-	}
 	return loaded;
 }
 
@@ -79,24 +84,27 @@
 {
 	static IpodLoadOnce load;
 	return ipodLoadOnce(&load, []() -> std::string {
-		if (void *linked = dlsym(RTLD_DEFAULT, "ipodTagsModuleRead")) {
-			tags.ipodTagsModuleRead = reinterpret_cast<ModuleRead *>(linked);
+		if (void *linked = dlsym(RTLD_DEFAULT, tagsReadName)) {
+			tagsRead = reinterpret_cast<ModuleRead *>(linked);
 			return std::string();
 		}
-		std::string folder = tagsProgramFolder(), besideWhyNot, installedWhyNot;
+		std::string folder = tagsProgramFolder(), whyNots;
 		if (folder.empty())
 			return "its tags cannot be read: the program's folder is not known";
-		if (tagsLoadFrom(folder + "/" + tagsModuleName, &besideWhyNot) ||
-		    tagsLoadFrom(folder + "/" + MEDIADROP_TAGS_MODULE, &installedWhyNot))
-			return std::string();
-		return "its tags cannot be read: mediadrop's TagLib module cannot be loaded (" + installedWhyNot +
-		       "; " + besideWhyNot + ")";
+		for (const char *place : tagsModulePlaces) {
+			std::string placeWhyNot;
+			if (tagsLoadFrom(folder + "/" + place, &placeWhyNot))
+				return std::string();
+			/* the last place's reason comes first */
+			whyNots = whyNots.empty() ? placeWhyNot : placeWhyNot + "; " + whyNots;
+		}
+		return "its tags cannot be read: mediadrop's TagLib module cannot be loaded (" + whyNots + ")";
 	}, whyNot);
 }
 
-bool ipodReadTags(int fd, const char *path, uint64_t size, IpodTags *read, std::string *whyNot)
+bool ipodReadTags(int fd, const char *path, uint64_t size, IpodTags *tags, std::string *whyNot)
 {
 	if (!ipodLoadTags(whyNot))
 		return false;
-	return tags.ipodTagsModuleRead(fd, path, size, read, whyNot);
+	return tagsRead(fd, path, size, tags, whyNot);
 }
